The skin pool test claims that a name's number picks the picture, but every numbered case uses a pool of three. There the remainder of a number equals that of its digit sum, so a choice that ignores digit positions would pass. The overlong number is a multiple of three, so it expects the first picture, just as a name without digits does. Add a pool size where digit position matters and an overlong number that lands elsewhere. Also check that the picture sits in the pool's place among its siblings, and test the framed clip separately with a competing entry.

The present test builds names of the `face_*` family from a pool of three shapes and compares the fill of the picked one with a table. The table is correct, but three is a poor pool size for this check. Since 10 leaves remainder 1 when divided by 3, a number and the sum of its digits always have the same remainder. The test therefore cannot tell "the number in the name" from "the digits added up", or from the same digits in another order.

Take `face_4010_0002`. Read as 40100002, it has remainder 1 and gives the second picture, `0x000002`. Its digits add up to 7, which also has remainder 1 and gives the same picture. With a pool of four the two readings separate. `card_12` is 12, remainder 0, so the first picture, `0x000011`, is right, while a digit sum of 3 would select the fourth. `card_21` has the same digits but remainder 1, so it must give `0x000012`.

The overlong name has a similar weakness. Its number is 29 nines, a multiple of 3, so the expected picture is the first, which is also what `face_abc` gets for having no digits. Code that gave up on a long number and fell back to the first entry would pass. So would code that clamped to the largest unsigned 64-bit value, 18446744073709551615, because that is a multiple of 3 too. I keep this row and add one whose last digit is 8. Its remainder is 2, so it expects `0x000003`, which neither shortcut gives.

I considered changing the three-picture pool to four, but the existing rows and the check that `face_7`, `face_8` and `face_9` take all three pictures depend on that size. A second family, `card_*`, leaves those expectations alone. It also lets me put the pool between two ordinary shapes, `ground` and `rim`. In the `face_*` family the pool comes last, so that layout cannot reveal a picture that is always put on top instead of where the pool stands.

The child count has a related gap. The loop expects two children, with a message saying they are the ground and one picture, but it never checks their order. Comparing the list of child names with an expected list covers the count and the order together. For `face_*` the list is `ground`, `pick`, and for `card_*` it is `ground`, `pick`, `rim`. A second picture left in by mistake would still fail, because its name would appear twice. `DisplayObjectContainer` draws its last child on top, so the index order is the drawing order.

Both families need the same loop, so I move it into a helper, `expectPicks`, which takes the library, the cases and the expected child names. The unnamed struct in the test becomes `PickCase`, so that both tables can use it. The helper still requires a non-null object, still checks the fill on a first and a second creation, and still adds the name to each message. An object that is no container gives an empty list there, so it fails the comparison, whereas the present code would dereference a null `box`.

For the multi-part names I rely on the comment already in the table, which reads `face_4010_0001` as 40100001, so the digit groups are joined. `card_1_2` must then equal 12 and give the first picture, whereas using the last group alone would give the third and adding the groups would give the fourth. `card_4010_0003` is 40100003, remainder 3, and gives the fourth picture, `0x000014`. The choice itself is made in code outside this test, and I expect it to take a plain remainder for any pool size, as the existing rows indicate.

The `flag.Two` part checks something else, namely that a picked entry keeps its position and its frames, so it deserves a test of its own with its own library. At present its pool has one entry, so nothing competes with it. I add a second `pick` with `span="1"` and `x="6"`. The name has no digits, so the first entry must still be chosen. If the second were chosen, or both were placed, the existing expectation that nothing called `pick` is there on frame 1 would fail.

These tests should pin down three things: the picture follows from the whole number, digit positions included; the picture stands where its pool stands; and an entry that is not chosen leaves no trace on the clip. The only further need is `<vector>` among the includes, for the case tables and the name lists.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 using platform::AssetLibrary;
 
@@ -25,6 +26,27 @@
     return -1;
 }
 
+struct PickCase {
+    std::string name;
+    long fill;
+};
+
+// Each name gives the picture of its fill, each time it is made, and the children named in
+// `order`, the lowest first.
+void expectPicks(const AssetLibrary& library, const std::vector<PickCase>& cases,
+                 const std::vector<std::string>& order) {
+    for (const auto& c : cases) {
+        const auto made = library.create(c.name);
+        ASSERT_TRUE(made) << c.name;
+        EXPECT_EQ(pickedFill(*made), c.fill) << c.name;
+        EXPECT_EQ(pickedFill(*library.create(c.name)), c.fill) << c.name << " made again";
+        const auto* box = dynamic_cast<const platform::DisplayObjectContainer*>(made.get());
+        std::vector<std::string> names;
+        for (int i = 0; box && i < box->numChildren(); ++i) names.push_back(box->getChildAt(i)->name());
+        EXPECT_EQ(names, order) << c.name;
+    }
+}
+
 const char* const POOLS = R"(<skins>
   <family pattern="face_*" kind="sprite" width="10" height="10">
     <shape name="ground" width="10" height="10" fill="#000000"/>
@@ -34,9 +56,20 @@
       <shape name="pick" width="10" height="10" fill="#000003"/>
     </pool>
   </family>
+  <family pattern="card_*" kind="sprite" width="10" height="10">
+    <shape name="ground" width="10" height="10" fill="#000000"/>
+    <pool>
+      <shape name="pick" width="10" height="10" fill="#000011"/>
+      <shape name="pick" width="10" height="10" fill="#000012"/>
+      <shape name="pick" width="10" height="10" fill="#000013"/>
+      <shape name="pick" width="10" height="10" fill="#000014"/>
+    </pool>
+    <shape name="rim" width="10" height="2" fill="#000000"/>
+  </family>
   <class name="flag.Two" frames="2" stopped="true">
     <pool>
       <shape name="pick" span="2" x="4" width="10" height="10" fill="#0000AA"/>
+      <shape name="pick" span="1" x="6" width="10" height="10" fill="#0000BB"/>
     </pool>
   </class>
 </skins>)";
@@ -47,31 +80,40 @@
 TEST(SkinPool, EachNameTakesOnePictureByItsNumberAndAlwaysTheSame) {
     AssetLibrary library;
     ASSERT_TRUE(library.loadText(POOLS, "pools.xml").empty());
-    const struct {
-        std::string name;
-        long fill;
-    } cases[] = {
+    const std::vector<PickCase> cases = {
         {"face_4010_0001", 0x000001},  // 40100001 mod 3 = 0
         {"face_4010_0002", 0x000002},
         {"face_4010_0003", 0x000003},
         {"face_4010_0004", 0x000001},
         {"face_abc", 0x000001},        // no digits: the first
         {"face_99999999999999999999999999999", 0x000001},  // longer than any integer, still a whole multiple of 3
+        {"face_99999999999999999999999999998", 0x000003},  // as long, and 2 over a multiple of 3
     };
-    for (const auto& c : cases) {
-        const auto made = library.create(c.name);
-        ASSERT_TRUE(made) << c.name;
-        EXPECT_EQ(pickedFill(*made), c.fill) << c.name;
-        EXPECT_EQ(pickedFill(*library.create(c.name)), c.fill) << c.name << " made again";
-        auto* box = dynamic_cast<platform::DisplayObjectContainer*>(made.get());
-        EXPECT_EQ(box->numChildren(), 2) << "the ground and one picture";
-    }
+    expectPicks(library, cases, {"ground", "pick"});
     // Three names in a row take all three pictures.
     std::set<long> fills;
     for (const char* name : {"face_7", "face_8", "face_9"}) fills.insert(pickedFill(*library.create(name)));
     EXPECT_EQ(fills.size(), 3u);
+}
 
-    // The picked entry keeps the place and frames it is given.
+// Four pictures tell a number from the sum of its digits, which three cannot; the picture
+// stands where the pool does, between its neighbours.
+TEST(SkinPool, TheDigitsCountByTheirPlaceInTheNumber) {
+    AssetLibrary library;
+    ASSERT_TRUE(library.loadText(POOLS, "pools.xml").empty());
+    const std::vector<PickCase> cases = {
+        {"card_12", 0x000011},         // 12 mod 4 = 0
+        {"card_21", 0x000012},         // 21 mod 4 = 1
+        {"card_1_2", 0x000011},        // 12 again
+        {"card_4010_0003", 0x000014},  // 40100003 mod 4 = 3
+    };
+    expectPicks(library, cases, {"ground", "pick", "rim"});
+}
+
+// The picked entry keeps the place and frames it is given; the other entry is on no frame.
+TEST(SkinPool, ThePickedEntryKeepsItsPlaceAndFrames) {
+    AssetLibrary library;
+    ASSERT_TRUE(library.loadText(POOLS, "pools.xml").empty());
     const auto clip = std::dynamic_pointer_cast<platform::MovieClip>(library.create("flag.Two"));
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->getChildByName("pick"), nullptr) << "not on frame 1";
